The about box tests close every box the same way: they post the OK command. A user can also press Enter or Escape, or use the title bar's close button, and nothing checks that the about call then ends properly. The tests also don't check that the host window is blocked while the box is up and usable again afterwards, although the box is meant to be modal. Please cover these ways of closing the box through the library's real entry point, and check the host window's state. A box that ignores one of them should fail its test, not hang it.

The helper ReadMessageBoxes runs an action on the test's thread while a second thread polls for message boxes, reads each new one and closes it. The closing is a single line: whenever a box is found, the reader posts WM_COMMAND with IDOK. So every test built on this helper sees the box end in exactly one way, and that way skips the keyboard and the title bar altogether.

That is a real gap for an about box. With only an OK button, people often press Enter or Escape, or click the close button in the title bar. The contract of ShowAboutBox is that it returns when the user has closed the box, without saying how. Today that contract is only exercised for the OK command, which goes straight to the dialog procedure and says nothing about the other routes.

The second gap is modality. The selector test compares the box's owner with the host window, but it never asks whether that window is disabled while the box is up. An owned window that leaves its owner enabled would satisfy the present owner check. Nor does the test look at the host window after the call returns. A host left with a disabled window would be unusable, and that deserves a check of its own.

I want the way of closing to be a parameter of ReadMessageBoxes, because the reader thread is the only place that acts on the box. A separate helper for each way would duplicate the polling loop, the reading and the join. A default of Dismissal::OkButton means the length-limit test can keep its two-argument call, and its boxes still receive the same WM_COMMAND with IDOK.

For the messages, I pick what the dialog itself receives. Enter and Escape are posted as WM_KEYDOWN with VK_RETURN and VK_ESCAPE, so they pass through the modal loop's own keyboard handling. The close button is posted as WM_CLOSE, which is what a click on it ends in. Posting IDCANCEL for Escape would be easier, but it would skip the translation from key to command, which is the very part worth covering.

Simulated global input, such as SendInput, is another possibility, but it goes to whichever window has the focus. A test machine with another window in front would then make the test flaky. Posting to the box's handle reaches the box whether or not it is in the foreground, and it stays in line with how the reader already works.

The new ways bring a new risk. The action blocks until the box closes, so a box that ignored Escape would keep the test thread waiting forever, and done would never be set. The reader therefore needs a limit. After kPatientPolls polls of the same box, it records in closedAsAsked that the asked way failed, and from then on it posts OK. The call can then return, and the test fails on a named expectation.

I set the limit at 250 polls. With the existing Sleep(20), that is at least 5 seconds for one box, which should be ample even on a busy machine, while a failure still shows up quickly. The counter restarts when a new box is seen, so a second box gets its own allowance. The posting is repeated at every poll, as it is now, so a message that arrives before the box is ready does not decide the result.

Take Escape as a first example. Under the present lines there is no way to ask for it: the box gets WM_COMMAND with IDOK, count becomes 1, and the test learns nothing about the key. Under the new lines the box gets WM_KEYDOWN with VK_ESCAPE. When it closes on that, count is 1, closedAsAsked keeps its initial true, and the call returns with the result word still at kResultSentinel.

Now suppose a box that ignores WM_CLOSE. Polls 1 to 250 each post WM_CLOSE, and the box stays up. At poll 251 the counter exceeds kPatientPolls, closedAsAsked becomes false, and the reader posts IDOK instead. The box closes, the call returns, and the expectation on closedAsAsked fails. The fallback does not help against a box that refuses OK as well, but such a box would already hang the present tests.

The owner's state has to be read while the box is up, so it belongs beside the line that stores the owner. ownerEnabled is true only when there is an owner and IsWindowEnabled says it takes input. A box without an owner therefore gives false. That lets the selector test expect false in every owner case without a branch, and the expectation has real force in the HostWindow case.

The state after the call has to be captured before the test destroys the host window, since IsWindowEnabled on a destroyed handle answers nothing useful. I expect the window to be enabled again in every owner case, including those where it was never the owner. While an ownerless box is up, I make no claim about the host window, because whether such a box disables other windows of the thread probably depends on the flags it is shown with.

The new tests should go through the real entry point, because that is where a host meets the box. The selector test has that call locked in a local struct and a lambda, so I lift it out as AboutCall with a static Run that fits the helper's function pointer. It passes the same selector, record, data slot and result word as before. MakeWindow does the same for the two window creations, which differ only in their titles.

Each new case should pin down the whole outcome: one box, closed in the way asked for, owned by the host window and blocking it, with the host window enabled again afterwards. The result word and the data slot matter too. ShowAboutBox returns void, so how the user leaves the box should not leak into either, and the host should still find its sentinel and a zero. The OK button stays among the cases as the baseline for the other three.

@@ -1,5 +1,5 @@
 // The about box as the user sees it: its window is read while it is up, then
-// closed as a user pressing OK would.
+// closed in one of the ways a user has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +23,12 @@
   std::string text;
   // The box's owner window, or null when it has none.
   HWND owner = nullptr;
-  int buttons = 0;  // visible buttons
+  bool ownerEnabled = false;  // whether there is an owner that took input while the box was up
+  int buttons = 0;            // visible buttons
   bool okButton = false;
   bool informationIcon = false;
+  // False once a box outlasted the way of closing it that was asked for and had to be closed with OK.
+  bool closedAsAsked = true;
 };
 
 // The extra character leaves room for the terminator; the string is then cut to the count actually
@@ -71,27 +74,51 @@
   return TRUE;
 }
 
+// The ways a user can close a box whose one button is OK.
+enum class Dismissal { OkButton, EnterKey, EscapeKey, CloseButton };
+
+// Posts to `box` what the user's action sends it. The keys go through the box's own modal loop,
+// and WM_CLOSE is what a click on the title bar's close button ends in.
+void Dismiss(HWND box, Dismissal how) {
+  switch (how) {
+    case Dismissal::OkButton: PostMessageA(box, WM_COMMAND, IDOK, 0); break;
+    case Dismissal::EnterKey: PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0); break;
+    case Dismissal::EscapeKey: PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case Dismissal::CloseButton: PostMessageA(box, WM_CLOSE, 0, 0); break;
+  }
+}
+
+// How many polls a box may outlast the way asked for: at 20 ms each, at least 5 seconds.
+constexpr int kPatientPolls = 250;
+
 // Runs `action` on this thread while a second thread reads every message box
-// it shows and closes it.
-ShownBox ReadMessageBoxes(void (*action)(void*), void* context) {
+// it shows and closes it the way `how` says.
+ShownBox ReadMessageBoxes(void (*action)(void*), void* context, Dismissal how = Dismissal::OkButton) {
   ShownBox shown;
   std::atomic<bool> done{false};
-  // The reader polls every 20 ms. It reads each new box only once, but posts OK to any box it
-  // sees, so the modal box ends and action can return.
+  // The reader polls every 20 ms. It reads each new box only once, but dismisses any box it sees
+  // at every poll, so the modal box ends and action can return.
   std::thread reader([&] {
     HWND last = nullptr;
+    int polls = 0;  // polls that found the box `last`
     while (!done) {
       HWND box = nullptr;
       EnumWindows(FindOurBox, reinterpret_cast<LPARAM>(&box));
       if (box != nullptr && box != last) {
         last = box;
+        polls = 0;
         // shown is written only on this thread; the test reads it after join.
         ++shown.count;
         shown.caption = WindowText(box);
         shown.owner = GetWindow(box, GW_OWNER);
+        shown.ownerEnabled = shown.owner != nullptr && IsWindowEnabled(shown.owner);
         EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&shown));
       }
-      if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (box != nullptr) {
+        // Falling back on OK lets the test fail where it would otherwise hang.
+        if (++polls > kPatientPolls) shown.closedAsAsked = false;
+        Dismiss(box, shown.closedAsAsked ? how : Dismissal::OkButton);
+      }
       Sleep(20);
     }
   });
@@ -105,6 +132,26 @@
 // ---------------------------------------------------------------------------
 // Through the entry point of the real library.
 
+// A top-level window, never shown, to stand as a host program's own.
+HWND MakeWindow(const char* title) {
+  return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// One call of the about selector; Run is the action for ReadMessageBoxes.
+struct AboutCall {
+  runner::Host host{testing::FilterEntry()};
+  AboutRecord* record;
+  int16 result = 0;
+
+  // Calls the entry point with the about selector, passing the record, the host's data slot
+  // and result as the arguments.
+  static void Run(void* context) {
+    auto* call = static_cast<AboutCall*>(context);
+    call->host.CallRaw(filterSelectorAbout, call->record, &call->host.data(), &call->result);
+  }
+};
+
 enum class Owner { NoRecord, NoPlatformData, NullWindow, HostWindow, DestroyedWindow };
 
 struct OwnerCase {
@@ -118,11 +165,9 @@
 
 TEST_P(AboutSelectorTest, ShowsOurTextAndCaptionOwnedByTheHostWindowIfAny) {
   // A live window to stand as the host's owner, and below it a handle that is already destroyed.
-  HWND hostWindow = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
+  HWND hostWindow = MakeWindow("host");
   ASSERT_NE(hostWindow, nullptr);
-  HWND destroyed = CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+  HWND destroyed = MakeWindow("gone");
   DestroyWindow(destroyed);
 
   PlatformData platform{};
@@ -137,19 +182,9 @@
     case Owner::DestroyedWindow: platform.hwnd = reinterpret_cast<intptr_t>(destroyed); break;
   }
 
-  struct Call {
-    runner::Host host{testing::FilterEntry()};
-    AboutRecord* record;
-    int16 result = 0;
-  } call{.record = record};
-  const ShownBox shown = ReadMessageBoxes(
-      [](void* c) {
-        auto* call = static_cast<Call*>(c);
-        // Calls the entry point with the about selector, passing the record, the host's data slot
-        // and result as the arguments.
-        call->host.CallRaw(filterSelectorAbout, call->record, &call->host.data(), &call->result);
-      },
-      &call);
+  AboutCall call{.record = record};
+  const ShownBox shown = ReadMessageBoxes(AboutCall::Run, &call);
+  const bool enabledAfter = IsWindowEnabled(hostWindow) != FALSE;
   DestroyWindow(hostWindow);
 
   EXPECT_EQ(shown.count, 1);
@@ -158,6 +193,8 @@
   // Only a live host window becomes the owner. No record, no platform data, a null window or a
   // destroyed one all give a box with no owner.
   EXPECT_EQ(shown.owner, GetParam().owner == Owner::HostWindow ? hostWindow : nullptr);
+  EXPECT_FALSE(shown.ownerEnabled) << "the box is modal to its owner";
+  EXPECT_TRUE(enabledAfter) << "the host window takes input again";
   EXPECT_EQ(shown.buttons, 1);
   EXPECT_TRUE(shown.okButton);
   EXPECT_TRUE(shown.informationIcon);
@@ -172,6 +209,48 @@
                                            OwnerCase{"NullWindow", Owner::NullWindow},
                                            OwnerCase{"HostWindow", Owner::HostWindow},
                                            OwnerCase{"DestroyedWindow", Owner::DestroyedWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The ways out of the box, through the same entry point.
+
+struct DismissalCase {
+  const char* name;
+  Dismissal how;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutDismissalTest : public ::testing::TestWithParam<DismissalCase> {};
+
+TEST_P(AboutDismissalTest, EndsTheCallAndGivesInputBackToTheHostWindow) {
+  HWND hostWindow = MakeWindow("host");
+  ASSERT_NE(hostWindow, nullptr);
+  PlatformData platform{};
+  platform.hwnd = reinterpret_cast<intptr_t>(hostWindow);
+  AboutRecord about{};
+  about.platformData = &platform;
+
+  AboutCall call{.record = &about};
+  const ShownBox shown = ReadMessageBoxes(AboutCall::Run, &call, GetParam().how);
+  const bool enabledAfter = IsWindowEnabled(hostWindow) != FALSE;
+  DestroyWindow(hostWindow);
+
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_TRUE(shown.closedAsAsked) << "the box stayed up until it was closed with OK";
+  EXPECT_EQ(shown.owner, hostWindow);
+  EXPECT_FALSE(shown.ownerEnabled);
+  EXPECT_TRUE(enabledAfter);
+  // The host is not told how the user left the box.
+  EXPECT_EQ(call.result, runner::Host::kResultSentinel);
+  EXPECT_EQ(call.host.data(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutDismissalTest,
+                         ::testing::Values(DismissalCase{"OkButton", Dismissal::OkButton},
+                                           DismissalCase{"EnterKey", Dismissal::EnterKey},
+                                           DismissalCase{"EscapeKey", Dismissal::EscapeKey},
+                                           DismissalCase{"CloseButton", Dismissal::CloseButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
